The browse buttons for the scanned folder and for the iTunes library file each carry their own copy of the rule that a cancelled dialog must leave the entered path alone. Another field with such a button would have to repeat that rule, and forgetting it would let a cancelled dialog wipe the user's path. Both fields also pass an empty label that serves no purpose at the call. Please keep the cancel rule in one place and drop the unused label argument. The dialogs, their texts, the control names and the layout must stay as they are.

EditWithBrowse builds the edit and its "..." button, but it leaves everything that happens after a click to the function passed as iBrowse. That function receives the QLineEdit itself, so it has to read the present text, open the dialog, test the result and write it back. The folder field and the library file field both do this, and they differ only in which QFileDialog call they make. The test on chosen.isEmpty() and the setText call after it are identical in the two lambdas.

The cause is the shape of the callback. A std::function that takes a QLineEdit* and returns void cannot tell the helper what was chosen, so the helper has no chance to apply the cancel rule itself. If iBrowse instead takes the present text and returns the chosen path, the caller supplies only the part that really varies, namely the dialog. The helper then reads the edit, calls iBrowse and writes a non-empty result back, and the rule stands once, next to the connection that needs it.

A smaller step would be a separate function that sets an edit's text unless the string is empty, called from both lambdas. That would remove little, because each caller would still have to remember to call it, and forgetting it is the mistake worth preventing. Going the other way, the helper could choose between a folder dialog and a file dialog by itself, but then it would need titles, a filter and some kind of mode, which is more machinery than two calls justify. Returning a QString keeps the dialog details where they are now, and the lambdas still capture this, so each dialog keeps the form as its parent.

The label parameter can go in the same step, since both calls pass {} for it. This needs some care with QFormLayout. With an empty string and a widget, addRow creates no label and puts the widget in the field column, whereas addRow with the widget alone makes it span both columns. The shorter call looks equivalent but uses a different item role, so I keep the two-argument form with QString() and add a comment explaining why. Otherwise someone would probably shorten it later.

Take a folder edit that holds /music. If the user cancels, getExistingDirectory returns an empty string. Today the lambda sees that chosen is empty and skips setText, so /music stays. With the new callback, iBrowse receives /music and returns the empty string, and the helper skips setText, so /music stays as well. If the user picks /archive instead, the edit ends up holding /archive both ways. The library file field behaves alike: starting from /music/library.xml, a cancelled getOpenFileName leaves that text, and a chosen file replaces it.

Timing stays the same too. The text is read at the moment of the click and not when the form is built, so a path typed just before the click is still where the dialog starts. The connection must go on holding its own copy of iBrowse, because the reference ends with the constructor call that passed it, and the edit stays the context object of the connection. The existing comment about both points remains true. The cancel rule also matters beyond the field itself, because the base configuration form asks before it discards unapplied changes, and a cancelled browse should not count as one.

The signature change affects only these two calls as far as I know. The header that declares the forms does not mention EditWithBrowse, so no other file should depend on it. The object names edDirectory, btnBrowseDirectory, edFilename and btnBrowseFilename are passed as before, which matters if anything looks the controls up by name. The comment above the helper has to state the new contract, in particular that an empty return value means the dialog was cancelled.

A test of the helper should pin down that contract with a callback that opens no dialog. One returning an empty string must leave the edit's text untouched, one returning a path must replace it, and in both cases the callback must receive the text the edit holds at the click. A check that the row still sits in the field role of the layout would guard the addRow detail. The real dialogs are modal and best checked by hand, once cancelled and once accepted for each field.

@@ -38,9 +38,11 @@
 // groups from AddGroup are here.
 QFormLayout* FormOf(QGroupBox* group) { return static_cast<QFormLayout*>(group->layout()); }
 
-// An edit with a "..." button after it that runs iBrowse.
-QLineEdit* EditWithBrowse(QGroupBox* group, const char* name, const char* buttonName, const QString& label,
-                          const std::function<void(QLineEdit*)>& iBrowse) {
+// An edit with a "..." button after it. On a click iBrowse gets the edit's present text, asks the
+// user and returns the chosen path, or an empty string when the dialog was cancelled. The row has
+// no label of its own, since the caption of the group names the setting.
+QLineEdit* EditWithBrowse(QGroupBox* group, const char* name, const char* buttonName,
+                          const std::function<QString(const QString&)>& iBrowse) {
   // Edit and button share one widget because a form row takes a single field. Without margins the
   // edit lines up with those of the other rows.
   auto* row = new QWidget(group);
@@ -50,10 +52,16 @@
   auto* button = Named(new QPushButton(QStringLiteral("..."), row), buttonName);
   layout->addWidget(edit, 1);
   layout->addWidget(button);
-  FormOf(group)->addRow(label, row);
+  // The empty label puts the row in the field column; addRow with the widget alone would make it
+  // span both columns.
+  FormOf(group)->addRow(QString(), row);
   // The function is copied into the connection, since the reference it came by ends with the
   // constructor call that passed it. The edit is the context, so the connection ends with it.
-  QObject::connect(button, &QPushButton::clicked, edit, [edit, iBrowse] { iBrowse(edit); });
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, iBrowse] {
+    const QString chosen = iBrowse(edit->text());
+    // A cancelled dialog returns an empty string, which must not wipe the path already entered.
+    if (!chosen.isEmpty()) edit->setText(chosen);
+  });
   return edit;
 }
 
@@ -77,10 +85,8 @@
     : TBaseDatabaseConfigForm(owner, std::move(instance), std::move(object), data, ClassInfo()) {
   QWidget* page = AddPage("tsSettings", Tr("Settings"));
   QGroupBox* folder = AddGroup(page, "gbFolder", Tr("Folder"));
-  edDirectory_ = EditWithBrowse(folder, "edDirectory", "btnBrowseDirectory", {}, [this](QLineEdit* edit) {
-    const QString chosen = QFileDialog::getExistingDirectory(this, Tr("Select folder"), edit->text());
-    // A cancelled dialog returns an empty string, which must not wipe the folder already entered.
-    if (!chosen.isEmpty()) edit->setText(chosen);
+  edDirectory_ = EditWithBrowse(folder, "edDirectory", "btnBrowseDirectory", [this](const QString& present) {
+    return QFileDialog::getExistingDirectory(this, Tr("Select folder"), present);
   });
   QGroupBox* options = AddGroup(page, "gbOptions", Tr("Options"));
   cbCached_ = Named(new QCheckBox(Tr("Use cache file"), options), "cbCached");
@@ -109,11 +115,8 @@
     : TBaseDatabaseConfigForm(owner, std::move(instance), std::move(object), data, ClassInfo()) {
   QWidget* page = AddPage("tsSettings", Tr("Settings"));
   QGroupBox* file = AddGroup(page, "gbFile", Tr("iTunes Music Library.xml File"));
-  edFilename_ = EditWithBrowse(file, "edFilename", "btnBrowseFilename", {}, [this](QLineEdit* edit) {
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, Tr("Select File"), edit->text(), Tr("XML Files (*.xml);;All Files (*)"));
-    // Cancelling leaves the present file name as it is.
-    if (!chosen.isEmpty()) edit->setText(chosen);
+  edFilename_ = EditWithBrowse(file, "edFilename", "btnBrowseFilename", [this](const QString& present) {
+    return QFileDialog::getOpenFileName(this, Tr("Select File"), present, Tr("XML Files (*.xml);;All Files (*)"));
   });
   QGroupBox* paths = AddGroup(page, "gbPathSubstitution", Tr("Path Substitution"));
   edSubstPathFrom_ = Named(new QLineEdit(paths), "edSubstPathFrom");
